The pixel tests for the design lines read the screen along its middle row only, with one red band lying across it. They would still pass if a band were drawn too tall, if the bands ignored their own height or colour, or if `render()` moved the bands before drawing them. Please make these tests also check the vertical side of the picture: where a band starts and ends, that bands at different heights keep their own position, thickness and colour, and that a frame shows the bands as they stood before that frame's drift.

The pixel checks in this fixture all go through `redAt()`, which turns a view-plane x into a column and then always reads row 240. It also returns only the red component. The fixture puts band 0 at y = -0.01 with a height of 0.02, so the band lies across that row. The checks can therefore tell how bright the band is along its length, but they say nothing about where it begins and ends vertically.

This gap matters because position and height are most of what a band is. Suppose the drawing made band 0 five times too tall, from -0.01 to 0.09. `redAt(0.0f)` would still give 255 in style 0, and `redAt(0.5f)` would still give 255 as well. Every case in the style table would pass with a picture that is plainly wrong.

The drift test has a subtler form of the same weakness. It runs a frame of 50 ms at a speed of 0.0001, so band 0 moves up by 0.005. The band covers -0.01 to 0.01 before the step and -0.005 to 0.015 after it. The middle row is inside both ranges, so the existing check reads 255 whether `render()` draws first or drifts first. The header of the effect promises that it draws every band and then drifts them, and that order deserves a check.

The smallest useful step is to let the helper take a y as well. The scene perspective has a 45-degree angle and the window is 640 x 480, so at depth 1 the view plane spans +-0.5523 across and +-0.4142 up and down. The row is then 240 + y / 0.4142 * 240, cut to an integer in the same way as the column. For y = 0 this is exactly 240, so the existing calls to `redAt()` with one argument keep reading the pixels they read today.

I split the helper in two: `pixelAt()` returns the whole `PixelRgb`, and `redAt()` stays as a thin wrapper whose y defaults to 0. Changing every existing call to pass a y would only add noise. Reading the whole frame with `readPictureRgb()` and scanning it for lit rows is another possibility, but then the tests would have to state exact row numbers, and they would depend on how the rasteriser treats the edge rows. Reading single points a little way from each edge says the same thing in the units the bands are defined in.

In the style table I add a reading above and below the band, at y = 0.02 and y = -0.02. These fall on rows 251 and 228, while the band itself spans about 234.2 to 245.8 in window coordinates. Both readings are well clear of the edges, so they must be exactly 0 for all four cases, including the faded ones. With the five-times-too-tall band from before, the reading at 0.02 becomes 255 in style 0 and the test fails, as it should.

For the order inside `render()` I need rows that only one of the two positions covers. At y = -0.0075 the row is 235, which is lit before the step and dark after it, because the moved band starts at about 237.1. At y = 0.0125 the row is 247, which is dark before the step and lit after it. Expecting 255 and 0 there fails if the drift comes first, and each row centre is more than one pixel away from the edge that decides its value.

The remaining case is several bands at once. I make bands 0, 31 and 63 visible, which takes both ends of the range and the last rising band. They get heights of 0.02, 0.01 and 0.04 and three different colours. One `render()` draws them all, with a frame time of zero so that nothing moves. A value taken from the wrong band, or a fixed thickness, then shows up as a wrong pixel.

For each of these bands I read 0.004 inside and 0.004 outside both edges, which is about 2.3 pixels. The thinnest band is 0.01 high, or nearly 6 pixels, so both inner points still lie inside it. The three visible bands stand far from each other, and the other bands stay at y = -0.3 with no opacity, so they do not affect the points outside. Colour components of 0.5 give 127.5, and the tolerance of 3 that the other checks use absorbs the rounding there. The points outside must be black in all three components.

I use style 0 and full alpha for this case, because the fading is already covered and would only blur the colour check. The comments that speak of one visible band and of a single row that `redAt()` reads also need new wording, since neither remains true. The effect itself needs no change: the expected values follow from its documented behaviour and from the geometry that the existing checks rely on.

@@ -17,9 +17,9 @@
 
 // Checks an effect of drifting bands of light, first as plain numbers and then as pixels. The
 // plain tests set the generator state by hand, so the values drawn by create() can be predicted,
-// and they move single bands with drift(). The fixture tests draw one visible band through
-// render() and read pixels back, which needs a GL context and the scene perspective before the
-// first draw.
+// and they move single bands with drift(). The fixture tests draw one or more visible bands
+// through render() and read pixels back from inside and around them, which needs a GL context and
+// the scene perspective before the first draw.
 float signedFrom(int first, int second)
 {
     return static_cast<float>(first - second) * (1.0f / 32767.0f);
@@ -105,18 +105,25 @@
         }
         lines.m_lineColour[0][0] = 1.0f;
         lines.m_lineColour[0][3] = 1.0f;
-        // With a height of 0.02 the band reaches from -0.01 to 0.01, across the pixel row that
-        // redAt() reads.
+        // With a height of 0.02 the band reaches from -0.01 to 0.01, across the middle pixel row,
+        // which redAt() reads by default.
         lines.m_lineY[0] = -0.01f;
     }
 
-    // Reads the red of the middle row at a view-plane x. For x = 0.5 the column is 320 + 289.7,
-    // cut to 609; for -0.5 it is 30.
-    int redAt(float x) const
+    // Reads the pixel at a point of the view plane. For x = 0.5 the column is 320 + 289.7, cut to
+    // 609; for -0.5 it is 30. For y = 0 the row is 240.
+    PixelRgb pixelAt(float x, float y) const
     {
-        // At depth 1 the view plane spans +-0.5523 over 640 pixels.
+        // At depth 1 the view plane spans +-0.5523 over 640 pixels and +-0.4142 over 480.
         const int px = static_cast<int>(320.0f + x / 0.5523f * 320.0f);
-        return readPixel(px, 240).r;
+        const int py = static_cast<int>(240.0f + y / 0.4142f * 240.0f);
+        return readPixel(px, py);
+    }
+
+    // Reads the red at a view-plane x, in the middle row unless another y is given.
+    int redAt(float x, float y = 0.0f) const
+    {
+        return pixelAt(x, y).r;
     }
 
     // The effect keeps a pointer to the helper, so the helper is declared first and destroyed
@@ -150,6 +157,9 @@
         EXPECT_NEAR(redAt(0.0f), c.middle, 3) << c.style << " " << c.alpha;
         EXPECT_NEAR(redAt(0.5f), c.nearEdge, 3) << c.style << " " << c.alpha;
         EXPECT_NEAR(redAt(-0.5f), c.nearEdge, 3) << c.style << " " << c.alpha;
+        // The band ends at +-0.01, so the rows at +-0.02 stay black in every style.
+        EXPECT_EQ(redAt(0.0f, 0.02f), 0) << c.style << " " << c.alpha;
+        EXPECT_EQ(redAt(0.0f, -0.02f), 0) << c.style << " " << c.alpha;
     }
 }
 
@@ -179,8 +189,51 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     // The band is drawn where it was (the loaded identity ignores the caller's transform).
     EXPECT_NEAR(redAt(0.0f), 255, 3);
+    // The middle row is lit before and after the step, so two more rows tell the order: the
+    // picture still covers -0.0075, which the step leaves, and not yet 0.0125, which it reaches.
+    EXPECT_NEAR(redAt(0.0f, -0.0075f), 255, 3);
+    EXPECT_EQ(redAt(0.0f, 0.0125f), 0);
     // The step is 0.0001 x 50 = 0.005, upwards for band 0 and downwards for band 40.
     EXPECT_FLOAT_EQ(lines.m_lineY[0], -0.01f + 0.005f);
     EXPECT_FLOAT_EQ(lines.m_lineY[40], -0.3f - 0.005f);
     glLoadIdentity();
 }
+
+TEST_F(DesignLinesGl, BandsKeepTheirOwnPlaceHeightAndColour)
+{
+    struct Case {
+        int band;
+        float y, height;
+        float colour[4];
+    };
+    const Case cases[] = {
+        {0, -0.01f, 0.02f, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {31, -0.2f, 0.01f, {0.0f, 1.0f, 0.5f, 1.0f}},
+        {63, 0.2f, 0.04f, {0.0f, 0.5f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        lines.m_lineY[c.band] = c.y;
+        lines.m_lineHeight[c.band] = c.height;
+        std::memcpy(lines.m_lineColour[c.band], c.colour, sizeof(c.colour));
+    }
+    lines.m_style = 0;
+    lines.m_alpha = 1.0f;
+    help.m_frameDelta = 0.0f;
+    lines.render();
+
+    // About 2.3 pixels, so no reading depends on how the edge rows are filled.
+    const float margin = 0.004f;
+    for (const Case& c : cases) {
+        const float top = c.y + c.height;
+        for (float y : {c.y + margin, top - margin}) {
+            const PixelRgb inside = pixelAt(0.0f, y);
+            EXPECT_NEAR(inside.r, c.colour[0] * 255.0f, 3) << c.band << " " << y;
+            EXPECT_NEAR(inside.g, c.colour[1] * 255.0f, 3) << c.band << " " << y;
+            EXPECT_NEAR(inside.b, c.colour[2] * 255.0f, 3) << c.band << " " << y;
+        }
+        for (float y : {c.y - margin, top + margin}) {
+            const PixelRgb outside = pixelAt(0.0f, y);
+            EXPECT_EQ(outside.r + outside.g + outside.b, 0) << c.band << " " << y;
+        }
+    }
+}
